A download must not report more records than its configured limit. Today, when the limit is already reached and one more full record arrives followed by silence, the result holds one record too many, and its reason speaks of silence instead of the exceeded limit. That case should end as incomplete, with just the permitted number of records and the reason for exceeding the limit.

A full block is judged in two places. `takeBytes` does it when the byte after the block arrives: it checks the marker, appends the block to `records_` and compares the count with `timing_.maxRecords`, taking the surplus record off again before it finishes as `Incomplete`. `onByteTimeout` does it when that byte never comes, with its own copy of the marker check and the append. That copy lacks the comparison with the limit, so a record accepted after silence is never counted against `maxRecords`.

Take a limit of 1024, 1024 records already held, and a `block_` of 255 bytes with 0x55 in byte 1 when the byte timer expires. The present lines append the block, so `records_` holds 1025 entries, and the function goes on to the reasons meant for silence. With the new lines the same block goes through `takeBytes`, where 1025 is greater than 1024, so the last record is removed and the attempt ends as `Incomplete` with 1024 records and the reason for the limit. With only 1023 records held, both versions store the block as the 1024th record and carry on to the checks below.

I could repeat the limit check inside `onByteTimeout`, but then its reason text would stand twice as well, and a missing piece in a second copy is exactly what causes the problem here. A shared member function would need a declaration in the header, which is more than this calls for. `takeBytes` already does the whole job, and it drops the byte that follows a full block without looking at its value. Passing it a single filler byte therefore triggers the judgement and adds nothing to the data. I use `kZero` for it, though any value would do. The comment in `takeBytes` has to say that the value is ignored, because `onByteTimeout` now depends on that.

The call must happen only when `block_` is full, since otherwise the filler byte would be appended to a partial record and distort the byte count given in the reason. The size check guards against that. When `takeBytes` returns false, the attempt is already finished, and a receiver of the result may have started another download in the meantime, so `onByteTimeout` has to return at once without touching any member. When it returns true, `block_` has been cleared, just as after the present append, so the checks that follow start from the same state as before. A full block without the marker still ends the log as `Complete`, because `takeBytes` clears the block and finishes the same way.

A test should set a small `maxRecords`, such as 2, send three full records without the byte after the third, and then stay silent. It should expect `Incomplete`, two records and the reason for the limit. Two neighbouring cases are worth pinning down as well: the second record followed by silence must still be kept, and a full block without the marker followed by silence must still give `Complete`, even with two records already held.

@@ -215,7 +215,8 @@
             block_.append(byte);
             continue;
         }
-        // The byte after a full block is dropped, and the block judged.
+        // The byte after a full block is dropped, and the block judged. The value of that byte must
+        // not matter: onByteTimeout passes a filler byte when the real one never came.
         if (block_.at(1) != FaultLogCsv::RECORD_MARKER) {
             block_.clear();
             finish(Outcome::Complete);
@@ -224,7 +225,7 @@
         records_.append(block_);
         block_.clear();
         // With a limit of 1024, the 1025th record is removed again and the first 1024 are
-        // reported.
+        // reported, whether a byte or silence followed that record.
         if (records_.size() > timing_.maxRecords) {
             records_.removeLast();
             finish(Outcome::Incomplete,
@@ -236,23 +237,18 @@
     return true;
 }
 
-// Decides what silence means from what block_ holds: a full block is judged as in takeBytes, a
-// partial one is discarded and named in the reason. Only a block without the marker makes the log
-// complete; records followed by silence stay Incomplete.
+// Decides what silence means from what block_ holds: a full block is judged by takeBytes, so that
+// the record limit holds for it too; a partial one is discarded and named in the reason. Only a
+// block without the marker makes the log complete; records followed by silence stay Incomplete.
 void FaultLogDownload::onByteTimeout()
 {
     if (state_ != State::Reading)
         return;
-    if (block_.size() == FaultLogCsv::RECORD_SIZE) {
-        // A full block without the byte after it.
-        if (block_.at(1) != FaultLogCsv::RECORD_MARKER) {
-            block_.clear();
-            finish(Outcome::Complete);
-            return;
-        }
-        records_.append(block_);
-        block_.clear();
-    }
+    // A full block without the byte after it: a filler byte, which takeBytes drops, has the block
+    // judged. After false the attempt is over, and a slot may already have started the next one, so
+    // nothing may be touched here any more.
+    if (block_.size() == FaultLogCsv::RECORD_SIZE && !takeBytes(QByteArray(1, kZero)))
+        return;
     if (!block_.isEmpty()) {
         finish(Outcome::Incomplete,
             QStringLiteral("a record was cut off after %1 of %2 bytes")
